The fault injection tests check that the program leaves its home folder alone by comparing the folder before and after each run. Today both sides of that comparison hold the full bytes of every file in memory, so a very large button file is loaded whole twice just to confirm that nothing happened to it. Make this check cheap for large files with long repeated stretches, both in memory and in work on freshly allocated buffers. It must stay byte-exact, and it must still notice new, missing and altered entries. When it fails, the message should name the entries concerned.

Both tests take `snapshot(run.home())` before the program starts and again after it ends, then compare the two maps with `EXPECT_EQ`. `snapshot` walks the folder and stores `file.readAll()` for each file it can open. Its cost is therefore proportional to the total size of the files. At the moment of comparison, two complete copies of the home folder are in memory.

For a button file of a few hundred bytes this does not matter. However, `fault.put` can place anything at `run.buttonFile()`, and a fault that tests a size limit probably writes tens of megabytes. In that case `readAll` fills a large fresh buffer, the second walk fills another one, and the comparison then reads through both. Most of that work is probably the first touch of new memory rather than the reading itself, though I have no measurement of it.

The two walks have different needs. The first must remember the content, because the program may change the file afterwards. The second only has to answer whether each entry is still what it was, so it can drop each piece of a file as soon as it has been compared. I therefore split them: `snapshot` keeps the state before the run, and `changesSince` walks the folder again and checks it against that state without building a second map.

For the first walk I store a file as a list of 64 KiB blocks. When a block equals the one before it, the list receives another reference to the earlier `QByteArray`, which is cheap because `QByteArray` is implicitly shared. This suits a file that was made large by extending it, since its tail is one long run of zeros. A large file without such repetition still costs its full size once, but no longer twice.

The obvious alternative is a digest per file through `QCryptographicHash`. It would use constant memory for any content, but a cryptographic hash over tens of megabytes probably takes more processor time than the plain copy it replaces. It would also turn an exact comparison into a comparison of digests. Comparing sizes and modification times would be cheaper still, but it would miss a rewrite that keeps both, so it would weaken the test. Blocks keep the comparison exact.

Take a file of 52,428,800 bytes that starts with `[` and is zero everywhere else. At present each snapshot holds one array of 52,428,800 bytes, so two of them exist when `EXPECT_EQ` runs. With blocks of 65,536 bytes the file becomes 800 list entries. The first block contains the bracket, the second is all zeros, and the other 798 share the second one's data. The content kept is two blocks, or 131,072 bytes, and the second walk needs only one further block at a time.

Now suppose the program altered the last byte of that file. Today the maps differ and the assertion fails. In the new form the first 799 blocks match, the last one does not, and `changesSince` returns `.vantorel`, the path relative to home. If the first byte had changed instead, `readEntry` would stop after a single block, because the callback returns false. The present failure output is also weak: iterating a `QMap` yields its values, so the printed maps probably show bytes without saying which path they belong to. Returning the paths as a string and comparing it with `""` fixes that at no extra cost.

Several edge cases have to keep their meaning. A folder is still recorded as `/` and a file that cannot be opened as `?`, now as a single block each. An empty file gives an empty list, which matches only if the second walk also delivers no block. A file that was cut short at a block boundary matches every block it still has, so `changesSince` must also compare the number of blocks seen with the number stored. A file that has grown from a block boundary fails on the bound `matched < known->size()`. Both walks use the same block size, so equal content is divided at the same offsets.

Entries that appear or disappear need care too, because the comparison is no longer symmetric by construction. I start the result with all the keys from before the run and take a path off only when it is found again unchanged. Whatever vanished therefore stays in the list by itself, and a path that was not known before is appended. Both walks get their iterator from `entriesUnder`, so the filters, including hidden and system entries, cannot drift apart.

Nothing about the runs themselves changes: the home folder is recorded before `run.start` and checked after the exit status, as now. The two existing assertions on the home folder are what pins this down, and they should pass for the same program behaviour as before. To check the helper by hand, it is worth altering, creating and deleting a file between the two calls and confirming that each path is named.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +20,72 @@
 // use, a home it cannot write, an X server that dies under it. Whatever
 // happens, it says what is wrong in one line and loses nothing.
 namespace {
-// Every entry under root by relative path: a file's bytes, a folder as "/".
-QMap<QString, QByteArray> snapshot(const QString &root)
+// Every entry under a folder by relative path, in the blocks readEntry gives.
+using Snapshot = QMap<QString, QList<QByteArray>>;
+
+QDirIterator entriesUnder(const QString &root)
 {
-    QMap<QString, QByteArray> entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    return QDirIterator(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+}
+
+// Gives a file's bytes block by block, a folder as "/", until take returns false.
+void readEntry(const QFileInfo &entry, const std::function<bool(const QByteArray &)> &take)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile file(entry.filePath());
+    if (entry.isDir() || !file.open(QIODevice::ReadOnly)) {
+        take(entry.isDir() ? "/" : "?");
+        return;
+    }
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize)) {
+        if (!take(block))
+            return;
+    }
+}
+
+// A block equal to the one before it shares its memory, so that a huge file
+// of zeros costs next to nothing to keep.
+Snapshot snapshot(const QString &root)
+{
+    Snapshot entries;
+    QDirIterator it = entriesUnder(root);
     while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        entries.insert(QDir(root).relativeFilePath(path),
-                       it.fileInfo().isDir() ? QByteArray("/") : (file.open(QIODevice::ReadOnly) ? file.readAll() : "?"));
+        QList<QByteArray> &blocks = entries[QDir(root).relativeFilePath(it.next())];
+        readEntry(it.fileInfo(), [&blocks](const QByteArray &block) {
+            const bool repeated = !blocks.isEmpty() && block == blocks.constLast();
+            const QByteArray kept = repeated ? blocks.constLast() : block;
+            blocks.append(kept);
+            return true;
+        });
     }
     return entries;
+}
+
+// The entries under root that are new, gone or different, one path a line.
+// Keeps no content and reads a file only up to its first difference.
+std::string changesSince(const Snapshot &before, const QString &root)
+{
+    QStringList changed = before.keys(); // each until it is found unchanged
+    QDirIterator it = entriesUnder(root);
+    while (it.hasNext()) {
+        const QString path = QDir(root).relativeFilePath(it.next());
+        const auto known = before.constFind(path);
+        if (known == before.constEnd()) {
+            changed.append(path);
+            continue;
+        }
+        bool same = true;
+        qsizetype matched = 0;
+        readEntry(it.fileInfo(), [&](const QByteArray &block) {
+            same = matched < known->size() && block == known->at(matched);
+            ++matched;
+            return same;
+        });
+        if (same && matched == known->size())
+            changed.removeOne(path);
+    }
+    return changed.join(u'\n').toStdString();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -88,7 +144,7 @@
     const Fault &fault = GetParam();
     ProgramRun run(sharedXvfb().display());
     ASSERT_TRUE(fault.put(run.buttonFile()));
-    const QMap<QString, QByteArray> before = snapshot(run.home());
+    const Snapshot before = snapshot(run.home());
 
     run.start((fault.readOnlyHome ? readOnlyHomeWrapper : QStringList())
               + QStringList{QStringLiteral(VANTOREL_BINARY)});
@@ -100,7 +156,7 @@
     EXPECT_EQ(run.output().count(line), 1) << run.transcript();
     EXPECT_EQ(run.output().count("❌"), 1) << run.transcript();
     EXPECT_EQ(run.terminate(), 0) << run.transcript();
-    EXPECT_EQ(snapshot(run.home()), before);
+    EXPECT_EQ(changesSince(before, run.home()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonFile, FaultInjectionTest, ::testing::ValuesIn(faults),
@@ -119,7 +175,7 @@
     ButtonFileWriter buttons;
     buttons.add(QStringLiteral("True"), QStringLiteral("⌘ + ⌥ + E"), QStringLiteral("file:///bin/true"));
     ASSERT_TRUE(buttons.writeTo(run.buttonFile()));
-    const QMap<QString, QByteArray> before = snapshot(run.home());
+    const Snapshot before = snapshot(run.home());
     run.start({QStringLiteral(VANTOREL_BINARY)});
     ASSERT_TRUE(run.waitForOutput("✅ Successfully registered shortcut: E")) << run.transcript();
     // The grabs come before the toolkit is set up; this is about a program
@@ -129,7 +185,7 @@
     xvfb.crash();
     EXPECT_EQ(run.waitForExit(), 1) << run.transcript();
     EXPECT_EQ(run.output().count("❌ Lost the connection to the X server, quitting"), 1) << run.transcript();
-    EXPECT_EQ(snapshot(run.home()), before);
+    EXPECT_EQ(changesSince(before, run.home()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, XServerLossTest, ::testing::Values("xcb", "offscreen"),
